When an engine without BuildKit builds an image, the build log and the failure report break a command's output apart. A line that arrives in several stream messages is logged as several lines, and a progress bar redrawn with carriage returns is logged with all its redraws. These fragments also use up the few output lines that a failure report keeps.

Log and report such output as whole lines showing their final visible text, as BuildKit builds already do. A line may wait for its end, but none may be lost when the build fails or the stream stops. Progress callbacks and BuildKit logs must stay unchanged.

The classic path reads the engine's JSON messages in `drainClassicBuild`. It splits each `stream` member at newlines, trims every piece, and gives every piece that is not empty to both `progress` and `steps.line`. The existing comment admits that a member may hold a line in pieces, and then says that each line counts. In practice each piece counts as a line, because `classicSteps` keeps no text between two messages.

The cause is that message boundaries are treated as line boundaries. The engine forwards output as the command writes it, so a program that prints a line with several small writes can spread that line over several messages. Suppose a step is running, one message carries "compiling " and the next carries "main.c\n". The present code logs "| compiling" and then "| main.c", and it pushes both strings into `tail_`.

Carriage returns are the second half of the problem. For a single message "10%\r55%\r100%\n", `classicSteps::line` cuts the text to `kOutputWidth` from the front and logs it with the carriage returns still inside. With a long progress bar, the front of the text holds the oldest states, so the cut can drop the final state, which is the only one worth reading.

The failure report suffers more than the log does. `tail_` is limited to `kFailureOutputLines`, which is 20, and every fragment takes one of those places. A command that prints thirty dots in thirty messages and then fails leaves 20 entries of one dot each, and the error message printed just before the dots is gone. After the change, the dots form one line and the earlier lines survive.

`stepTracker` already solves this for BuildKit traces. Each `step` has a `partial` string, `output` cuts it at newlines, `flush` hands over what remains, and `line` keeps only the text after the last carriage return. Copying that logic into `classicSteps` would be the shortest way, but the two copies could then drift apart. I prefer to move the logic into small pieces that both trackers use.

I split it into two classes because the trackers need different things between assembly and storage. `pendingLine` joins pieces and returns a line once it is complete, with the redraw rule applied. `outputTail` cuts a line to the report's width and keeps the last ones. `classicSteps` has to look at a complete line before storing it, since the line may be a step header or the engine's own bookkeeping, so a single class doing both jobs would need a callback in the middle.

The difficult case is output with no newline that is followed by one of the engine's own lines. If a command prints "done" without a newline and the next message is "Step 3/4 : RUN make test", plain joining gives "doneStep 3/4 : RUN make test". The header pattern needs a full match, so the new step would not be recognised, and its output would be credited to the step before it. The same could happen with text such as a colour reset sent after a newline.

I therefore test each piece for being an engine line before joining it. When it is a header or a bookkeeping line, `add` first flushes the waiting output and then takes the piece as a whole line. In the example the log gets "| done", then the "✓" line of the finished step, then the new header. This is also the order that the present code gives, so no step boundary moves.

Taking an engine line as complete without its newline matters in its own right. An engine may send the header text in one message and its newline in the next. Waiting for the newline would delay the announcement of the step for no benefit. The newline that follows then completes an empty line, which `line` ignores, just as empty pieces are ignored today.

Holding text back means there must be no exit on which it disappears. `failure` flushes before it writes the "✗" line, so the last words of a failing command come before the verdict and are included in `f.Output`. `drainClassicBuild` also flushes once the stream has been read, before it checks for a read error or a missing image ID. Otherwise an interrupted build would lose text that the present code logs at once. The existing limit of 64 KiB for a line without an end moves into `pendingLine` and now also bounds what the classic path holds.

`progress` keeps its present behaviour on purpose. It serves a live display, where a fragment shown immediately is more useful than a complete line shown later. It still receives each trimmed piece that is not empty, and within a message each piece still reaches `progress` before the log handles it. Surrounding white space is still trimmed from classic log lines too, because changing that is a separate decision.

For BuildKit the conversion has to be neutral. `output` now goes over the pieces that `base::Split` returns, and every piece except the last one ends a line, which matches the old search for newlines. An empty line is still logged as "| " there, since `stepTracker::line` does not filter. The size check still applies only to text left without an end, and one trailing carriage return is still removed before the search for the last one.

With the new code, "compiling " followed by "main.c\n" gives the single log line "| compiling main.c", and "10%\r55%\r100%\n" gives "| 100%". If the build fails after "compiling " alone, `flush` logs "| compiling" before the "✗" line, and the report holds that text as well.

Tests should pin down those inputs through `drainClassicBuild`, checking both the log and the `BuildFailure` payload. Others should cover unfinished output before a step header, a header whose newline comes in its own message, and a stream that stops in the middle of a line. One test should record `progress` for a split line and expect two calls, so that nobody later joins the pieces there by accident. For BuildKit, a log message cut in the middle of a line and one with carriage returns would guard the shared code. Existing classic tests probably send newlines as an engine does, but that still has to be checked, because output messages without any newline are now joined.

@@ -359,6 +359,56 @@
 
 namespace {
 
+// A line of output put together from the pieces it comes in.
+class pendingLine {
+ public:
+  // Adds a piece; gives the line when `ended` says that the piece ends it, or when the line has
+  // grown past any sane length without an end.
+  std::optional<std::string> add(std::string_view piece, bool ended) {
+    partial_ += piece;
+    if (!ended && partial_.size() <= kLongest) return std::nullopt;
+    return take();
+  }
+
+  // The text still waiting for its end, as a line; nullopt when there is none.
+  std::optional<std::string> rest() {
+    if (partial_.empty()) return std::nullopt;
+    return take();
+  }
+
+ private:
+  static constexpr size_t kLongest = 64 * 1024;
+
+  // The line as a terminal would leave it; the next one starts empty.
+  std::string take() {
+    std::string_view raw = partial_;
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // A carriage return redraws the line; what stays visible is the text after the last one.
+    if (size_t cr = raw.rfind('\r'); cr != std::string_view::npos) raw.remove_prefix(cr + 1);
+    std::string line(raw);
+    partial_.clear();
+    return line;
+  }
+
+  std::string partial_;
+};
+
+// The last output lines of a step, as the report of its failure shows them.
+class outputTail {
+ public:
+  // Keeps the line, cut to the report's width, and gives it back as kept.
+  const std::string& add(std::string_view line) {
+    lines_.push_back(CutLine(line, kOutputWidth));
+    if (lines_.size() > kFailureOutputLines) lines_.pop_front();
+    return lines_.back();
+  }
+  void clear() { lines_.clear(); }
+  std::vector<std::string> lines() const { return {lines_.begin(), lines_.end()}; }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
 // The steps of a classic build as its stream names them ("Step 2/4 : RUN make" from Docker,
 // "STEP 2/4: RUN make" from Podman), each with its own output lines, for the log and for the
 // report of a failed step.
@@ -366,22 +416,18 @@
  public:
   explicit classicSteps(const std::function<void(std::string_view)>& log) : log_(log) {}
 
-  void line(std::string_view text) {
-    static const RE2 header(R"((?:Step|STEP) (\d+)/(\d+) ?: (.*))");
-    std::string n, m, instruction;
-    if (RE2::FullMatch(text, header, &n, &m, &instruction)) {
-      finish();
-      // Named as BuildKit names its steps, so that the step is found in the Dockerfile alike.
-      step_ = fmt::format("[{}/{}] {}", n, m, instruction);
-      tail_.clear();
-      emit(step_);
-      return;
-    }
-    if (step_.empty() || bookkeeping(text)) return;
-    std::string cut = CutLine(text, kOutputWidth);
-    emit("| " + cut);
-    tail_.push_back(std::move(cut));
-    if (tail_.size() > kFailureOutputLines) tail_.pop_front();
+  // Takes a piece of the stream's text without its line end; `ended` says whether it had one.
+  void add(std::string_view piece, bool ended) {
+    // The engine writes its own lines whole, though the line end may come in a later message.
+    // Output still waiting for its end stops in front of them.
+    const bool own = engineLine(base::TrimSpace(piece));
+    if (own) flush();
+    if (auto l = pending_.add(piece, ended || own)) line(base::TrimSpace(*l));
+  }
+
+  // Takes output that waits for its end as the line it is.
+  void flush() {
+    if (auto l = pending_.rest()) line(base::TrimSpace(*l));
   }
 
   void finish() {
@@ -393,6 +439,7 @@
     static const RE2 docker_code(R"(returned a non-zero code: (\d+))");
     static const RE2 podman_code(R"(exit status (\d+))");
     BuildFailure f;
+    flush();
     if (!step_.empty()) emit("✗ " + step_ + ": " + cause);
     int code = 0;
     if (RE2::PartialMatch(cause, docker_code, &code) ||
@@ -400,11 +447,36 @@
       f.ExitCode = code;
     f.Cause = std::move(cause);
     f.Step = step_;
-    f.Output.assign(tail_.begin(), tail_.end());
+    f.Output = tail_.lines();
     return f;
   }
 
  private:
+  static const RE2& header() {
+    static const RE2 re(R"((?:Step|STEP) (\d+)/(\d+) ?: (.*))");
+    return re;
+  }
+
+  // Whether the engine wrote the line itself, rather than a command of the step.
+  static bool engineLine(std::string_view text) {
+    return RE2::FullMatch(text, header()) || bookkeeping(text);
+  }
+
+  // One whole line, without the white space around it.
+  void line(std::string_view text) {
+    std::string n, m, instruction;
+    if (RE2::FullMatch(text, header(), &n, &m, &instruction)) {
+      finish();
+      // Named as BuildKit names its steps, so that the step is found in the Dockerfile alike.
+      step_ = fmt::format("[{}/{}] {}", n, m, instruction);
+      tail_.clear();
+      emit(step_);
+      return;
+    }
+    if (text.empty() || step_.empty() || bookkeeping(text)) return;
+    emit("| " + tail_.add(text));
+  }
+
   // The engine's own lines about layers and containers, which are not the step's output.
   static bool bookkeeping(std::string_view text) {
     static const RE2 id(R"([0-9a-f]{64})");
@@ -420,7 +492,8 @@
 
   const std::function<void(std::string_view)>& log_;
   std::string step_;
-  std::deque<std::string> tail_;
+  pendingLine pending_;
+  outputTail tail_;
 };
 
 }  // namespace
@@ -452,16 +525,18 @@
       if (base::StringMember(*aux, "ID", aux_id) && !aux_id.empty()) id = aux_id;
       return true;
     }
-    // A "stream" member may carry several lines, or a line in pieces: each line counts.
-    for (std::string_view l : base::Split(stream_text, '\n')) {
-      if (auto t = base::TrimSpace(l); !t.empty()) {
-        if (progress) progress(t);
-        steps.line(t);
-      }
+    // A "stream" member may carry several lines, or a line in pieces: `progress` hears each piece
+    // as it comes, the log each line once it is whole.
+    const auto pieces = base::Split(stream_text, '\n');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (auto t = base::TrimSpace(pieces[i]); progress && !t.empty()) progress(t);
+      steps.add(pieces[i], i + 1 < pieces.size());
     }
     return true;
   });
   if (failed) return base::Fail(*failed);
+  // Output that the stream left without a line end still reaches the log.
+  steps.flush();
   if (!read) return base::Fail(base::Errorf("read build response: {}", read.error()));
   if (id.empty()) return base::Fail("build failed: the engine named no built image");
   steps.finish();
@@ -520,7 +595,7 @@
       if (s.error.empty() || cancelled(s.error)) continue;
       flush(s);
       f.Step = s.name;
-      f.Output.assign(s.tail.begin(), s.tail.end());
+      f.Output = s.tail.lines();
       f.ExitCode = ExitCodeOf(s.error);
     }
     return f;
@@ -528,10 +603,11 @@
 
  private:
   struct step {
-    std::string name, error, partial;
+    std::string name, error;
     bool announced = false, ended = false;
     int64_t startedAt = 0;  // nanoseconds
-    std::deque<std::string> tail;
+    pendingLine pending;
+    outputTail tail;
   };
 
   static int64_t nanos(const moby::buildkit::v1::Timestamp& t) {
@@ -570,32 +646,19 @@
     auto [it, fresh] = steps_.try_emplace(digest);
     if (fresh) order_.push_back(digest);
     step& s = it->second;
-    s.partial += msg;
-    for (size_t nl; (nl = s.partial.find('\n')) != std::string::npos;) {
-      line(s, std::string_view(s.partial).substr(0, nl));
-      s.partial.erase(0, nl + 1);
-    }
-    // A line without an end that grows past any sane length is shown in pieces.
-    if (s.partial.size() > 64 * 1024) {
-      line(s, s.partial);
-      s.partial.clear();
+    const auto pieces = base::Split(msg, '\n');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (auto l = s.pending.add(pieces[i], i + 1 < pieces.size())) line(s, *l);
     }
   }
 
   void flush(step& s) {
-    if (s.partial.empty()) return;
-    line(s, s.partial);
-    s.partial.clear();
-  }
-
-  void line(step& s, std::string_view raw) {
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // A carriage return redraws the line; what stays visible is the text after the last one.
-    if (size_t cr = raw.rfind('\r'); cr != std::string_view::npos) raw.remove_prefix(cr + 1);
-    std::string cut = CutLine(raw, kOutputWidth);
-    if (!internalStep(s.name)) emit("| " + cut);
-    s.tail.push_back(std::move(cut));
-    if (s.tail.size() > kFailureOutputLines) s.tail.pop_front();
+    if (auto l = s.pending.rest()) line(s, *l);
+  }
+
+  void line(step& s, std::string_view text) {
+    const std::string& kept = s.tail.add(text);
+    if (!internalStep(s.name)) emit("| " + kept);
   }
 
   void emit(const std::string& text) {
